The input tests cover the left mouse button and the primary finger, but not the right or middle button. The helper that records what game code sees frame by frame can watch a key or button 0 and nothing else. A mix-up between right and middle, or a right press that disturbs the pointer, would go unnoticed.

Let the recorder watch any mouse button, several at once in the same test. Cover right and middle presses, holds, releases and right-button taps, presses arriving as window events, a second finger not reading as a right click, and a fresh engine starting with the right button released.

The recorder in this test file is Probe, a component that notes in each Update whether its input went down, is held or went up. Its choice of input is narrow. When key is KeyCode::None it asks Input::GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and otherwise it asks about the key. The literal 0 means that no test can make a Probe watch another button.

Input promises more than that. Its header defines button 0 as the left mouse button or the primary finger, 1 as right and 2 as middle, and it has a separate feeding call, SimulateMouseButton, for buttons 1 and 2. That is a second route into the input state beside the pointer calls, so passing pointer checks say little about it.

A small example shows the limit. Suppose a test runs one frame, calls SimulateMouseButton(1, true) and runs another frame. The present Probe records "-" and "-", because button 0 never moved. That is correct for button 0, but the right press leaves no trace in the record. A Probe that watches button 1 should record "-" and then "DH".

The smallest fix is a button field on Probe that defaults to 0 and replaces the literal in the three mouse queries. The default matters: a Probe that sets neither field still reads button 0, and one that sets key still reads the key, because the condition on KeyCode::None is unchanged. The expected sequences in the existing tests therefore keep their meaning.

I could instead have one Probe record all three buttons in a longer string per frame. That would force every existing expected vector to change and make each one harder to read. One Probe per button keeps the short "DH", "H", "U" notation, and a failure then names the button through the variable that holds the record.

Watching several buttons in one test needs several Probes, so the fixture gets a helper, Watch, which creates an object with a Probe and sets its button. SetUp can use it for the default Probe, which leaves one place where Probes are made. There is one thing to respect: a Probe records only the frames it lives through, so an extra one has to be created before the first Frame() if its record is to line up with probe->frames. A comment on the helper says so.

The main test holds right and middle with an overlap. Right goes down in the second frame and up in the fourth, while middle goes down in the third and up in the fifth. After a quiet sixth frame, a right press and release are fed before the seventh. The right record should be "-", "DH", "H", "U", "-", "-", "DU", "-", and the middle record "-", "-", "DH", "H", "U", "-", "-", "-". The overlap is deliberate, because two buttons sharing one state could pass if they were pressed one after the other.

The same test checks that the default Probe stays at "-" for all eight frames, so neither secondary button leaks into button 0. It also reads anyKeyDown and anyKey, which the header describes as covering mouse buttons as well as keys. In the fourth frame nothing goes down but middle is still held, so anyKeyDown must be false and anyKey true, and that tells the two queries apart.

A second test goes the other way and puts a right press on top of a held pointer. The pointer is pressed at (40, 50), right goes down a frame later, and the pointer is released while right is still held. The position must stay at (40, 50), and primaryPointerId must be -1, since the mouse owns the pointer. The release uses SimulatePointerUp without a position, which the header defines as where the pointer is, so it should not move anything either.

Timing needs its own case. The header says that an event fed between frames belongs to the next one, while an event fed under an open FrameScope belongs to the frame under way. The main test checks the first rule by expecting GetMouseButtonDown(1) to be false right after the press. A third test opens a FrameScope after a frame has run and presses middle inside it. The press must read as down at once, and the Probe then sees "H" in the next Update instead of "DH", since the frame that owned the press is over.

Window events are where a mix-up is most likely. SDL numbers its buttons left, middle, right as 1, 2, 3, while Input uses 0 for left, 1 for right and 2 for middle. A plain subtraction of one would swap right and middle without any error. The window test therefore sends SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE through InputSystem::HandleEvent, checks that right alone does not read as middle, and checks that releasing right leaves middle held. I rebuild the event from SDL_Event{} first, because the preceding lines leave which set to SDL_TOUCH_MOUSEID, and such events are dropped. HandleEvent probably passes both buttons on as the header's numbering implies, but its body still has to be checked for that.

Touch needs only a short addition. In the frame where finger 8 joins finger 7, the test already expects two touches and a pointer that follows finger 7. Some input layers treat a second finger as a right click, but here button 1 is defined as the right mouse button only. Two checks that button 1 is neither down nor held in that frame pin this next to the related pointer check.

The engine reset test holds Space and the pointer when the first engine goes away, and then expects both to be released in the second. The right button belongs in that list, since a reset that forgot the secondary buttons would leave a stuck right press in the next engine. I press it alongside the pointer, confirm that it is held before the first engine goes, and expect it released afterwards. Without the check inside the first engine, the later one could pass simply because the press never registered.

None of this touches the program itself, and no existing expectation is dropped or loosened. The new expectations rest on the behaviour that the header states and on the frame timing that the pointer and key checks already rely on. I leave the scroll wheel and window focus out, because they are not button states and the "DHU" record does not describe them.

@@ -20,11 +20,12 @@
  public:
   std::vector<std::string> frames;
   KeyCode key = KeyCode::None;
+  int button = 0;  // the mouse button watched while `key` is None
   void Update() override {
     std::string f;
-    bool down = key == KeyCode::None ? Input::GetMouseButtonDown(0) : Input::GetKeyDown(key);
-    bool held = key == KeyCode::None ? Input::GetMouseButton(0) : Input::GetKey(key);
-    bool up = key == KeyCode::None ? Input::GetMouseButtonUp(0) : Input::GetKeyUp(key);
+    bool down = key == KeyCode::None ? Input::GetMouseButtonDown(button) : Input::GetKeyDown(key);
+    bool held = key == KeyCode::None ? Input::GetMouseButton(button) : Input::GetKey(key);
+    bool up = key == KeyCode::None ? Input::GetMouseButtonUp(button) : Input::GetKeyUp(key);
     if (down) f += "D";
     if (held) f += "H";
     if (up) f += "U";
@@ -37,7 +38,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine->AddSystem<InputSystem>();
-    probe = GameObject::Create("Probe")->AddComponent<Probe>();
+    probe = Watch(0);
+  }
+  // A probe on one mouse button. Made before the first Frame(), its frames
+  // line up with those of `probe`.
+  Probe* Watch(int button) {
+    Probe* p = GameObject::Create("Probe")->AddComponent<Probe>();
+    p->button = button;
+    return p;
   }
   Probe* probe = nullptr;
 };
@@ -59,6 +67,72 @@
   EXPECT_EQ(probe->frames, (std::vector<std::string>{"-", "DH", "H", "U", "-", "DU", "-"}));
   EXPECT_EQ(Input::mousePosition(), (Vector3{5, 5, 0}));
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsAreReadOnTheirOwn) {
+  Probe* right = Watch(1);
+  Probe* middle = Watch(2);
+  Frame();
+  Input::SimulateMouseButton(1, true);  // between frames: belongs to the next one
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  Frame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  Input::SimulateMouseButton(2, true);
+  Frame();
+  Input::SimulateMouseButton(1, false);
+  Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey()) << "the middle button is still held";
+  Input::SimulateMouseButton(2, false);
+  Frame();
+  Frame();
+  // A click inside one frame is both down and up in it.
+  Input::SimulateMouseButton(1, true);
+  Input::SimulateMouseButton(1, false);
+  Frame();
+  Frame();
+  EXPECT_EQ(right->frames, (std::vector<std::string>{"-", "DH", "H", "U", "-", "-", "DU", "-"}));
+  EXPECT_EQ(middle->frames, (std::vector<std::string>{"-", "-", "DH", "H", "U", "-", "-", "-"}));
+  EXPECT_EQ(probe->frames, std::vector<std::string>(8, "-"));
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, ARightPressLeavesThePointerAlone) {
+  Probe* right = Watch(1);
+  Input::SimulatePointerDown({40, 50});
+  Frame();
+  Input::SimulateMouseButton(1, true);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+  EXPECT_EQ(Input::primaryPointerId(), -1);
+  Input::SimulatePointerUp();  // the right button stays down
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+  EXPECT_TRUE(Input::anyKey());
+  Input::SimulateMouseButton(1, false);
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"DH", "H", "U", "-"}));
+  EXPECT_EQ(right->frames, (std::vector<std::string>{"-", "DH", "H", "U"}));
+}
+
+TEST_F(InputTest, AMiddlePressInsideTheFrameScopeCountsAtOnce) {
+  Probe* middle = Watch(2);
+  Frame();
+  {
+    Input::FrameScope scope;
+    Input::SimulateMouseButton(2, true);
+  }
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Frame();  // a new frame: no longer "down"
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  {
+    Input::FrameScope scope;
+    Input::SimulateMouseButton(2, false);
+  }
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  Frame();
+  EXPECT_EQ(middle->frames, (std::vector<std::string>{"-", "H", "-"}));
 }
 
 TEST_F(InputTest, KeysHaveTheirUsualCodesAndNames) {
@@ -123,6 +197,23 @@
   e.button.which = SDL_TOUCH_MOUSEID;
   InputSystem::HandleEvent(e);
   EXPECT_TRUE(Input::GetMouseButton(0));
+
+  // SDL counts left, middle, right; game code reads right as 1 and middle as 2.
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_RIGHT;
+  InputSystem::HandleEvent(e);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  e.button.button = SDL_BUTTON_MIDDLE;
+  InputSystem::HandleEvent(e);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  InputSystem::HandleEvent(e);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePrimaryPointerAndTouchesHavePhases) {
@@ -141,6 +232,8 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 10}));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::mousePosition(), (Vector3{320, 310, 0}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "a second finger is not a right click";
+  EXPECT_FALSE(Input::GetMouseButton(1));
 
   Input::SimulateTouchUp(8, {900, 100});
   Frame();
@@ -165,13 +258,16 @@
     first.RunFrames(3);
     Input::SimulateKeyDown(KeyCode::Space);
     Input::SimulatePointerDown({1, 1});
+    Input::SimulateMouseButton(1, true);
     first.RunFrames(2);
+    EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   }
   Engine second;  // no input system either: the first engine's going let go of what it held
   second.RunFrames(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 }  // namespace
